The tests for worker slots mostly cover holders that take a place, use it and give it back in order. They say little about the edges: a holder that leaves without having a place, whether refused or asked to give up its worker, one that leaves while idle, a place count lowered while places are used, and an extra place on one thread being given back. The memory share is also unchecked at the 64 MiB boundary, and for the other limits when memory really is divided. Please cover these cases, because a miscount there would let too many workers run unnoticed.

The contract of WorkerSlots is mostly about counting. A place is used, idle or free, and the limit holds only as long as each call moves just the right holders between those states. The present tests follow the orderly path: TryUse succeeds, then Leave is called for the same holder. What they hardly touch is a call from a holder whose state is not the expected one, and that is where a count drifts most easily.

Leave is the clearest example. The header promises that it gives the place back, used or idle, if the holder has one. In the test with one place, the second holder is refused on another thread, then the first one leaves and the second one succeeds. Suppose Leave simply lowered a number without looking at the holder. The present lines would still pass, because the successful attempts there are balanced by their own Leave. A stray Leave from a refused holder would then free a place that somebody else is using.

So I call Leave for the second holder right after its refusal and try again from another thread. With WorkerSlots slots(1) and first using the place, the second attempt must return false as well. Under the faulty counting just described, the count would fall from 1 to 0 and that attempt would return true. The existing check that first.givenUp is 0 then covers both refusals.

The same promise has a more realistic form. A holder rests, loses its worker to another holder, and only later calls Leave, perhaps during its own cleanup. With one place, first rests and second takes over, so first.givenUp is 1. When first leaves after that, the place belongs to second, and a third holder on another thread must get false. I give this its own test, because the holder once had a place, which is a different history from being refused. It also checks that second.givenUp stays 0, since a holder that is using its worker must not be asked to end it.

Leaving while idle deserves a separate case too. If Leave handled only used places, the idle entry would stay behind. The next TryUse would probably still succeed by taking that entry, so checking the return value alone is too weak. The telling value is first.givenUp: it must be 0 after second gets the place, because a free place means nobody has to give anything up. A leftover entry would make it 1.

The test for the oldest idle place stops after one takeover. It shows that second is chosen and first is spared, but not that the order still holds afterwards. At that point third uses one of the two places and first is idle in the other. I let second ask again, and first.givenUp must become 1, while second.givenUp stays 1 and third.givenUp stays 0. This request has to come from another thread, because the test thread already uses a worker through third and would get an extra place at once, without showing anything about the idle one.

That extra place is an edge of its own. With a count of one, two holders on the same thread both get a place, so two are used against a limit of one. When second leaves, one is still used and the limit is still reached. Another thread must therefore be refused until first leaves as well. The present lines give both places back in a row and never look at the state in between.

SetPlaces is tested only upwards, from 1 to 2. Lowering the count is the harder direction, because more places may be used than the new count allows. I take two places, set the count to 1 and let second leave. One place is then used and the count is 1, so a third holder on another thread gets false. After first leaves, third gets its place. I stay away from lowering the count while several holders are idle: the header says only that the count takes effect when the next place is taken, and it does not say how many idle holders lose their workers then. A test should not settle that by accident.

For LimitsOfWorker, the present values lie well away from the 64 MiB floor, including the tiny total of 1000 bytes. I add 520 MiB over 8, which gives 65 MiB, just above the floor, and 512 MiB over 8, which gives exactly 64 MiB. A total of 64 MiB stays 64 MiB, and a total one byte smaller stays as it is, because a worker may not get more than the process has. These four values pin down both comparisons, between the share and the floor and between the floor and the total.

The last check in that test sets pixels to 7 but leaves processBytes at kNoLimit, so nothing is divided. A version that built a fresh Limits whenever it divides would lose the 7 and still pass. With processBytes at 1024 MiB and 8 workers, the expected result is the same Limits with 128 MiB, and comparing the whole struct covers the other fields too. I keep the existing comparison, since the unlimited case is worth having.

I considered a helper for taking and returning a place on another thread, but only one more successful attempt needs that form, so Elsewhere with a lambda is enough. The refused attempts may each wait up to 10 ms according to the header, which costs little. Each test also gives back the places that it still uses on the test thread, in case the check for a thread that already uses a worker reaches beyond a single WorkerSlots object.

@@ -36,6 +36,9 @@
   // The only place is taken and not resting, so another thread gets none and the holder is not
   // asked to give up.
   EXPECT_FALSE(Elsewhere([&] { return slots.TryUse(second); }));
+  // The refused holder has no place to give back, so its Leave frees none.
+  slots.Leave(second);
+  EXPECT_FALSE(Elsewhere([&] { return slots.TryUse(second); }));
   EXPECT_EQ(first.givenUp, 0);
   slots.Leave(first);
   EXPECT_TRUE(Elsewhere([&] {
@@ -60,7 +63,42 @@
   // The second holder has been idle longest, so it is asked to give up its worker to the third,
   // and the first is left alone.
   EXPECT_EQ(second.givenUp, 1);
+  // The third holder uses its place, so the next one comes from the first, which is still idle.
+  EXPECT_TRUE(Elsewhere([&] {
+    const bool isUsed = slots.TryUse(second);
+    slots.Leave(second);
+    return isUsed;
+  }));
+  EXPECT_EQ(first.givenUp, 1);
+  EXPECT_EQ(second.givenUp, 1);
+  EXPECT_EQ(third.givenUp, 0);
   slots.Leave(third);
+}
+
+TEST(WorkerSlotsTest, Leave_Should_FreeThePlace_When_ItIsIdle) {
+  WorkerSlots slots(1);
+  Holder first, second;
+  EXPECT_TRUE(slots.TryUse(first));
+  slots.Rest(first);
+  slots.Leave(first);
+  // The place is free rather than idle, so nobody is asked to give up a worker for it.
+  EXPECT_TRUE(slots.TryUse(second));
+  EXPECT_EQ(first.givenUp, 0);
+  slots.Leave(second);
+}
+
+TEST(WorkerSlotsTest, Leave_Should_KeepThePlaceOfAnother_When_TheHolderLostItsOwn) {
+  WorkerSlots slots(1);
+  Holder first, second, third;
+  EXPECT_TRUE(slots.TryUse(first));
+  slots.Rest(first);
+  EXPECT_TRUE(slots.TryUse(second));
+  EXPECT_EQ(first.givenUp, 1);
+  // The place belongs to the second holder now, so the first one has none to give back.
+  slots.Leave(first);
+  EXPECT_FALSE(Elsewhere([&] { return slots.TryUse(third); }));
+  EXPECT_EQ(second.givenUp, 0);
+  slots.Leave(second);
 }
 
 TEST(WorkerSlotsTest, TryUse_Should_GiveAPlaceAtOnce_When_TheThreadUsesOne) {
@@ -70,6 +108,8 @@
   // On the same thread the second holder gets a place even though the count is one.
   EXPECT_TRUE(slots.TryUse(second));
   slots.Leave(second);
+  // The first holder still uses a place, which is as many as the count allows.
+  EXPECT_FALSE(Elsewhere([&] { return slots.TryUse(second); }));
   slots.Leave(first);
 }
 
@@ -88,6 +128,22 @@
   slots.Leave(first);
 }
 
+TEST(WorkerSlotsTest, SetPlaces_Should_GiveNoPlace_When_TheLowerCountIsUsed) {
+  WorkerSlots slots(2);
+  Holder first, second, third;
+  EXPECT_TRUE(slots.TryUse(first));
+  EXPECT_TRUE(slots.TryUse(second));
+  slots.SetPlaces(1);
+  EXPECT_EQ(slots.Places(), 1U);
+  // Two places were used, so the one that is given back is above the new count.
+  slots.Leave(second);
+  EXPECT_FALSE(Elsewhere([&] { return slots.TryUse(third); }));
+  EXPECT_EQ(first.givenUp, 0);
+  slots.Leave(first);
+  EXPECT_TRUE(slots.TryUse(third));
+  slots.Leave(third);
+}
+
 TEST(WorkerSlotsTest, LimitsOfWorker_Should_ShareTheMemoryOfTheProcess) {
   const auto share = [](uint64_t processBytes, size_t most) {
     Limits limits;
@@ -102,10 +158,20 @@
   EXPECT_EQ(share(1024 * kMiB, 8), 128 * kMiB);
   EXPECT_EQ(share(1024 * kMiB, 64), 64 * kMiB);
   EXPECT_EQ(share(1000, 8), 1000U);
+  // Shares just above 64 MiB and equal to it, then totals equal to 64 MiB and just below it.
+  EXPECT_EQ(share(520 * kMiB, 8), 65 * kMiB);
+  EXPECT_EQ(share(512 * kMiB, 8), 64 * kMiB);
+  EXPECT_EQ(share(64 * kMiB, 8), 64 * kMiB);
+  EXPECT_EQ(share(64 * kMiB - 1, 8), 64 * kMiB - 1);
   Limits limits;
   limits.pixels = 7;
   // Limits other than processBytes come through unchanged.
   EXPECT_EQ(LimitsOfWorker(limits, 8), limits);
+  // They do so as well when the memory is divided.
+  limits.processBytes = 1024 * kMiB;
+  Limits expected = limits;
+  expected.processBytes = 128 * kMiB;
+  EXPECT_EQ(LimitsOfWorker(limits, 8), expected);
 }
 
 }  // namespace
